EXPLAIN of a CREATE VIEW or CREATE MATERIALIZED VIEW statement finishes without an error but shows no plan, so a user cannot tell how the view's query would run before creating it. It should show the plan of the view's query, create nothing, and leave EXPLAIN of other statements as it is.

run_explain opens a reading command, takes s->stmt as its target and tests the target with is_dml_tag, which accepts only tags from T_InsertStmt to T_SelectStmt. A ViewStmt or a CreateMViewStmt is outside that range, so the command ends at once and the user gets neither a plan nor an error. Yet both statements carry a complete query, and its plan is what the user wants to see before deciding on the view.

The simplest way is to choose the statement to explain before the test. For the two view kinds that is their query; for any other target it is the target itself. Widening is_dml_tag would be wrong, because it would declare a view definition to be a DML statement, and the analysis would then receive a node it probably has no case for. Passing the view to its own handler is no option either, since that would create it. With the query taken out first, the rest of run_explain works on an ordinary query and needs no branch for views.

Take EXPLAIN CREATE VIEW v AS SELECT a FROM t. At present target is the ViewStmt, is_dml_tag is false, and the function calls end_command and returns. With the new lines target is the SelectStmt inside it, is_dml_tag is true, and the function goes on to plan it. For EXPLAIN DELETE FROM t, target is the DeleteStmt both before and after.

A null s->stmt still has to end quietly, so the helper returns null for it before reading a tag. A view whose query is null or not DML meets the same test and shows nothing. A query that names an unknown table now probably raises an error, as explaining that query directly would. Tests should pin down that both view kinds give a plan, that no view handler runs, and that a target such as CREATE TABLE still only opens and ends the command. That the parser accepts a view definition after EXPLAIN is probable, given that run_explain already allows for non-DML targets, but it still has to be checked.

@@ -187,6 +187,18 @@
 
 bool is_dml_tag(int tag) { return tag >= T_InsertStmt && tag <= T_SelectStmt; }
 
+// The statement whose plan EXPLAIN shows: the query of a view or materialised view to be
+// created (the view itself is not created), any other target as it is. Null when there
+// is none.
+Node* explained_stmt(Node* target) {
+    if (!target) return nullptr;
+    switch (target->tag) {
+    case T_ViewStmt: return reinterpret_cast<Node*>(reinterpret_cast<ViewStmt*>(target)->query);
+    case T_MViewStmt: return reinterpret_cast<Node*>(stmt_cast<CreateMViewStmt>(target)->query);
+    default: return target;
+    }
+}
+
 // SELECT only reads when the isolation level lets each command see its own snapshot
 // (READ ONLY or READ COMMITTED) and it neither locks rows, assigns variables nor fills a
 // new table (whose rows a reading transaction would never commit).
@@ -218,7 +230,8 @@
 
 void run_explain(ExplainStmt* s) {
     begin_command(true);
-    Node* target = s->stmt;
+    // a target without a plan of its own (other DDL, say) is accepted and shows nothing
+    Node* target = explained_stmt(s->stmt);
     if (!target || !is_dml_tag(target->tag)) {
         end_command();
         return;
